The three show requests in VoMonetization, Show, ShowVideo and ShowRewardVideo, each declare a holder for the subscription list, spelled through decltype, only so that a raw pointer filled in beside it stays valid. The compiler does not enforce that link, and the pick, log and call steps are written out three times. Please make each request state only which event it raises, what it logs when nobody is subscribed and what it passes on, with no lifetime rule left for it to observe. The random choice, the log texts and the callback behaviour must stay as they are.

PickOne has two results but returns only one of them. The pointer to the chosen entry is the return value, while the shared_ptr that keeps the entry alive goes out through the reference parameter hold. The pointer is only good while hold is, and the sole thing that says so is a comment inside PickOne. Show, ShowVideo and ShowRewardVideo therefore each open with a declaration such as std::shared_ptr<const decltype(onVideoShowing)::List> hold, and after the PickOne call none of them mentions hold again.

That variable looks unused to anyone who reads only the caller. If somebody tidies it into a narrower scope or passes a temporary holder through a wrapper, the code still compiles, and the pointer may dangle once a handler takes back its own subscription while it runs. Nothing is broken today, because all three callers keep hold until they return. The weakness is that correctness depends on three copies of an unexplained declaration.

The callers do not actually need the entry. Each of them does the same three things with it: log a line and return if there is none, skip an empty handler, and otherwise call the handler with the request's arguments. So I replace PickOne with CallOne, which takes the event, the text to log and the arguments, and performs the whole sequence. The snapshot becomes an ordinary local of the function that makes the call, so it lives until the handler has returned, and no pointer or reference into the list leaves that function.

A smaller step would be to keep PickOne and have it return a shared_ptr to the entry that shares ownership with the list. That removes the out-parameter and is safe too, but it leaves the missing-handler branch and the empty-handler test repeated in three places, and the reader has to know the aliasing constructor. Using the event's own call operator is no option, since that reaches every subscriber and a show request must reach one.

The random draw needs care, because the generator is seeded and an additional or missing draw would shift whatever is drawn afterwards. CallOne draws under the same condition as PickOne: not at all for a missing or empty list, and exactly once otherwise, even when there is a single handler. Take two handlers on onVideoShowing and a draw of 1 from Range(0, 2). The present code gets a pointer to the second entry and calls its handler; the new code binds a reference to that same entry's handler and calls it. With no subscriber, ShowVideo logs "Video Ads Not Found!" and returns, before and after.

An entry whose handler is an empty std::function is a separate case from having no entry. At present such an entry can be picked, and then nothing is called and nothing is logged. I keep that distinction by logging only when the list is missing or empty and testing the handler afterwards, so choosing an empty handler stays silent.

The arguments go through as forwarding references. ShowRewardVideo still moves onCompleted, onSkipped and onCancelled, and they reach the handler's by-value parameters as moves, so no callback is copied on the way. Show passes types along as the span it already is. With no subscriber the three callbacks are simply never invoked. The present comment records that next to the return statement, which leaves the function, so I restate the fact above the new call. Game screens pass only a completion callback to ShowRewardVideo, and the two omitted ones still arrive as empty functions.

The public signatures do not change, so callers need no adjustment. A test should pin the points where this could go wrong: each request with no subscriber logs its own text, and the reward request then runs none of its callbacks. A handler that removes its own subscription and afterwards reads something it captured covers the lifetime, ideally under AddressSanitizer. A further check with two subscribers should confirm that one request reaches exactly one of them, and that over many requests both are reached.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The entry of one handler of `event`, picked uniformly; nullptr when there is none.
-template <typename Event>
-const typename Event::Entry* PickOne(const Event& event,
-                                     std::shared_ptr<const typename Event::List>& hold) {
-  // The returned pointer leads into this list, so the caller's `hold` must outlive its use. It
-  // also keeps the entry alive if the handler changes the subscriptions while it runs.
-  hold = event.Snapshot();
-  if (!hold || hold->empty()) return nullptr;
-  int index = engine::Random::Range(0, static_cast<int>(hold->size()));
-  return &(*hold)[static_cast<size_t>(index)];
+// Calls one handler of `event`, picked uniformly, with `args`; logs `notFound` when there is none.
+template <typename Event, typename... Args>
+void CallOne(const Event& event, std::string_view notFound, Args&&... args) {
+  // Held until the handler returns, so it stays alive if it changes the subscriptions meanwhile.
+  const auto list = event.Snapshot();
+  if (!list || list->empty()) {
+    engine::Log::Info(notFound);
+    return;
+  }
+  const int index = engine::Random::Range(0, static_cast<int>(list->size()));
+  const auto& handler = (*list)[static_cast<size_t>(index)].handler;
+  // An empty handler can be picked too; the request then passes without a call or a log line.
+  if (handler) handler(std::forward<Args>(args)...);
 }
 
 bool AnyTrue(const engine::WorldLocalEvent<bool()>& predicates) {
@@ -43,13 +46,7 @@
 }
 
 void VoMonetization::Show(AdTypes types) {
-  std::shared_ptr<const decltype(onShowingAds)::List> hold;
-  const auto* chosen = PickOne(onShowingAds, hold);
-  if (!chosen) {
-    engine::Log::Info("Ads Not Found!");
-    return;
-  }
-  if (chosen->handler) chosen->handler(types);
+  CallOne(onShowingAds, "Ads Not Found!", types);
 }
 
 // No single handler is picked, because nothing here records which network showed the ad.
@@ -58,25 +55,13 @@
 }
 
 void VoMonetization::ShowVideo() {
-  std::shared_ptr<const decltype(onVideoShowing)::List> hold;
-  const auto* chosen = PickOne(onVideoShowing, hold);
-  if (!chosen) {
-    engine::Log::Info("Video Ads Not Found!");
-    return;
-  }
-  if (chosen->handler) chosen->handler();
+  CallOne(onVideoShowing, "Video Ads Not Found!");
 }
 
 void VoMonetization::ShowRewardVideo(Action onCompleted, Action onSkipped, Action onCancelled) {
-  std::shared_ptr<const decltype(onRewardVideoShowing)::List> hold;
-  const auto* chosen = PickOne(onRewardVideoShowing, hold);
-  if (!chosen) {
-    engine::Log::Info("Video Reward Ads Not Found!");
-    // None of the three callbacks runs on this path.
-    return;
-  }
-  if (chosen->handler)
-    chosen->handler(std::move(onCompleted), std::move(onSkipped), std::move(onCancelled));
+  // None of the three callbacks runs when there is no handler to take them.
+  CallOne(onRewardVideoShowing, "Video Reward Ads Not Found!", std::move(onCompleted),
+          std::move(onSkipped), std::move(onCancelled));
 }
 
 bool VoMonetization::isVideoAvaiable() {
